An unknown conversion in a format is meant to be printed as it stands, so that a mistaken format shows up in the output. Today the digits between the percent sign and the conversion character are lost: `%4.2f` comes out as `%.2f` and `%05x` as `%x`, so the output does not match the format that has to be corrected. Print such a conversion with its digits exactly as written, even when they are too many for an `int`. A conversion cut off by the format's end still prints only its percent sign, and known conversions keep their output.

The comment above `putConversion` promises that an unknown conversion is printed as it stands. The `default` case does not keep that promise: it puts a percent sign and then the conversion character, and nothing else. If the format has digits between those two characters, they reach `putConversion` only as the `int` called `width`, and the `default` case never looks at `width`.

The loss starts in `walkFormat`. It reads the digits into `width`, moves past them, and calls `each` with a null run, a zero length, the conversion character and the number. From that point nobody downstream knows where the conversion stood in the format or how it was spelled. A run of narrow text, by contrast, is passed with its pointer and its length.

Take `%4.2f` followed by a line end. The walk sees the percent sign, reads 4 as the width and stops at the full stop, which is not a known conversion. The present `default` case prints `%.`, and the following run prints `2f` and the line end, so the reader sees `%.2f`. That looks like a perfectly plausible format, but it is not the one in the source, and searching for it finds nothing. With the new lines the conversion piece is the three characters `%4.`, these are printed whole, and the line reads `%4.2f`.

The second example is `%05x`. Today it prints `%x`. It also shows why printing `width` back in the `default` case is not enough: the number is 5, so the output would be `%5x`, with the leading zero gone. A width of zero would also be ambiguous, because `%0x` and `%x` both arrive with `width` equal to 0. Only the original characters can be printed as they stand, so the walk has to hand over the text of the conversion, not just its meaning.

I therefore give runs and conversions one common description, `FormatPiece`: the text, its length, whether it is a run, and for a conversion its character and width. Passing two more parameters through `walkFormat`, its two callbacks and `putConversion` would also work, but a null run could then no longer serve as the sign of a conversion, so a flag would be needed as well. At that point a small struct reads better than a long parameter list whose order must match in every place.

With the length of each piece known, the loop in `walkFormat` becomes simpler. It starts a piece at `p`, finds its length, calls `each` and advances `p` by that length. The old `p = end - 1` before the loop's own increment is no longer needed, and neither is the separate return for a conversion that meets the terminator. `strchr` still finds the end of a run, and `strlen` still serves the last one.

A conversion cut off by the end of the format needs care. For `%` or `%12` at the very end, the conversion character is 0, and the comment documents that only the percent sign is printed. I keep that behaviour: the `default` case prints one character when `conversion` is 0 and the whole text otherwise. The terminator is not counted in the length, so the walk lands exactly on it and the loop ends, never stepping past the string.

Keeping long digit sequences exposes another weakness in the same loop. `width * 10 + (*p++ - '0')` has no bound, so for `%99999999999x` the `int` overflows, which is undefined behaviour, even though an unknown conversion has no use for a width at all. It makes no sense to promise the text as written while computing something undefined on the way. The new loop compares `width` with `(INT_MAX - digit) / 10` before it multiplies and settles on `INT_MAX` when the next step would not fit. Every width that an `int` can hold still has its exact value, and `INT_MAX` comes from `<climits>`.

For `%d` and `%u` that means a width beyond `INT_MAX` is taken as `INT_MAX`, where so far the result was undefined. Such a format would still ask for an absurd amount of padding, but it is a defined request, and I see no reason to invent a smaller limit here. Ordinary widths such as the 4 in `%4d` go through the same arithmetic as before and give the same number.

`FormatCache` must follow, because it stores the pieces that `walkFormat` finds. Its own `Piece` sets `at` to 0 for a conversion, so a cached format would still have nothing to print. If only the uncached route were corrected, `formatTo` and the cache would print the same mistaken format differently, which is worse than the present bug. Both routes now pass the same `FormatPiece` to `putConversion`.

In `compile` I copy the format into `entry.text` first and walk the copy. The text pointers of the pieces then point into the entry itself, so no offsets have to be computed and added back later. They must not point into the caller's format, since the copy exists precisely so that a format need not be a literal. If the format has too many pieces, the entry has already had its text overwritten, but `entry.format` is null at that point, so the stale pieces are not taken for a valid format.

The price is memory. A cached piece now holds a pointer and a `size_t` where it had two `uint16_t` fields, so on a 64-bit platform I expect it to grow from about 12 to 32 bytes, or a few hundred bytes more for the 24 pieces of an entry. That is acceptable for a fixed cache. The flag for runs of plain ASCII is of interest only to the cache, so it stays there as an array beside the pieces instead of joining the shared struct.

Correct formats should not notice any of this. The callers I know of use `%s`, `%S` and `%C` without a width, and those cases in `putConversion` keep their bodies. An unknown conversion without digits, such as `%x`, has a text of two characters and prints the same two. A character above ASCII or a line end after the percent sign goes through `putNarrow`, which handles both and notes the line end.

A test should pin `%4.2f` and `%05x` through `formatText` and through `printOut`, because the two probably take the uncached and the cached route respectively. The `printOut` case should run twice with the same literal, so that the second call reads stored pieces. Beside these I would check `%99999999999x` for its full text, `%12` at the end of a format for a lone percent sign, and `%4d` with 7 for three spaces and the digit.

@@ -1,6 +1,7 @@
 #include "output_buffer.h"
 #include "platform.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +39,20 @@
     *static_cast<int*>(context) = 1;
 }
 
-// One conversion, its argument taken from args; an unknown one is printed as it stands (only
-// the percent sign for one cut off by the format's end, conversion 0).
-void putConversion(OutputBuffer& out, char conversion, int width, va_list* args) {
-    switch (conversion) {
+// A piece of a format: a run of narrow text, or one conversion from its percent sign to its
+// conversion character, the digits between them included.
+struct FormatPiece {
+    const char* text; // where it stands in the format, not terminated
+    size_t length;
+    int isRun;
+    char conversion; // 0 for a run, and for a conversion cut off by the format's end
+    int width;
+};
+
+// One conversion, its argument taken from args; an unknown one is printed as it stands, digits
+// and all (only the percent sign for one cut off by the format's end, conversion 0).
+void putConversion(OutputBuffer& out, const FormatPiece& piece, va_list* args) {
+    switch (piece.conversion) {
     case 'S':
         if (const WCHAR* text = va_arg(*args, const WCHAR*))
             putPrintable(out, text);
@@ -65,54 +76,52 @@
             out.putUtf8Text(text, std::strlen(text));
         break;
     case 'd':
-        putNumber(out, width, va_arg(*args, int));
+        putNumber(out, piece.width, va_arg(*args, int));
         break;
     case 'u':
-        putNumber(out, width, va_arg(*args, unsigned));
+        putNumber(out, piece.width, va_arg(*args, unsigned));
         break;
     case '%':
         out.put('%');
         break;
     default:
-        out.put('%');
-        if (conversion)
-            out.put(conversion);
-        break;
-    }
-}
-
-// Calls each with the next piece of format: a run of narrow text (conversion 0, run and its
-// length), or a conversion and its width (a conversion cut off by the end comes as 0 with no
-// run); stops when it returns 0.
+        out.putNarrow(piece.text, piece.conversion ? piece.length : 1);
+        break;
+    }
+}
+
+// Calls each with the next piece of format; stops when it returns 0.
 template <typename Each> void walkFormat(const char* format, Each each) {
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
+    for (const char* p = format; *p;) {
+        FormatPiece piece = {p, 0, *p != '%', 0, 0};
+        if (piece.isRun) {
             // The C library finds the end of a run many bytes a step.
             const char* end = std::strchr(p, '%');
-            if (!end)
-                end = p + std::strlen(p);
-            if (!each(p, static_cast<size_t>(end - p), char(0), 0))
-                return;
-            p = end - 1;
-            continue;
+            piece.length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        } else {
+            // A width past the largest int counts as that: the digits may belong to an unknown
+            // conversion, of which only the text matters.
+            const char* end = p + 1;
+            for (; *end >= '0' && *end <= '9'; ++end) {
+                int digit = *end - '0';
+                piece.width = piece.width > (INT_MAX - digit) / 10 ? INT_MAX
+                                                                   : piece.width * 10 + digit;
+            }
+            piece.conversion = *end;
+            piece.length = static_cast<size_t>(end - p) + (*end ? 1 : 0);
         }
-        ++p;
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
-        if (!each(nullptr, size_t(0), *p, width))
+        if (!each(piece))
             return;
-        if (!*p)
-            return;
+        p += piece.length;
     }
 }
 
 void formatTo(OutputBuffer& out, const char* format, va_list* args) {
-    walkFormat(format, [&](const char* run, size_t length, char conversion, int width) {
-        if (run)
-            out.putNarrow(run, length);
+    walkFormat(format, [&](const FormatPiece& piece) {
+        if (piece.isRun)
+            out.putNarrow(piece.text, piece.length);
         else
-            putConversion(out, conversion, width, args);
+            putConversion(out, piece, args);
         return 1;
     });
 }
@@ -125,17 +134,11 @@
     void format(OutputBuffer& out, const char* format, va_list* args);
 
   private:
-    struct Piece {
-        uint16_t at, length; // of a run, in the format
-        char isRun;
-        char plain; // a run of ASCII without a line end
-        char conversion;
-        int width;
-    };
     struct Entry {
         const char* format = nullptr;
         size_t count = 0;
-        Piece pieces[24];
+        FormatPiece pieces[24]; // their texts stand in the entry's own copy of the format
+        char plain[24];         // for each piece: ASCII without a line end
         char text[192];
     };
     static int compile(const char* format, Entry& entry);
@@ -147,26 +150,23 @@
     size_t length = std::strlen(format);
     if (length >= sizeof entry.text)
         return 0;
+    // The copy is walked, not the format: the pieces point into it.
+    std::memcpy(entry.text, format, length + 1);
     size_t count = 0;
     int fits = 1;
-    walkFormat(format, [&](const char* run, size_t runLength, char conversion, int width) {
+    walkFormat(entry.text, [&](const FormatPiece& piece) {
         if (count == sizeof entry.pieces / sizeof entry.pieces[0])
             return fits = 0;
-        Piece& piece = entry.pieces[count++];
-        piece.at = static_cast<uint16_t>(run ? run - format : 0);
-        piece.length = static_cast<uint16_t>(runLength);
-        piece.isRun = run != nullptr;
-        piece.conversion = conversion;
-        piece.width = width;
-        piece.plain = 1;
-        for (size_t i = 0; i < runLength; ++i)
-            if (run[i] == '\n' || static_cast<unsigned char>(run[i]) >= 0x80)
-                piece.plain = 0;
+        char plain = 1;
+        for (size_t i = 0; i < piece.length; ++i)
+            if (piece.text[i] == '\n' || static_cast<unsigned char>(piece.text[i]) >= 0x80)
+                plain = 0;
+        entry.plain[count] = plain;
+        entry.pieces[count++] = piece;
         return 1;
     });
     if (!fits)
         return 0;
-    std::memcpy(entry.text, format, length + 1);
     entry.count = count;
     entry.format = format;
     return 1;
@@ -180,13 +180,13 @@
         return;
     }
     for (size_t i = 0; i < entry.count; ++i) {
-        const Piece& piece = entry.pieces[i];
+        const FormatPiece& piece = entry.pieces[i];
         if (!piece.isRun)
-            putConversion(out, piece.conversion, piece.width, args);
-        else if (piece.plain)
-            out.putAscii(entry.text + piece.at, piece.length, 0);
+            putConversion(out, piece, args);
+        else if (entry.plain[i])
+            out.putAscii(piece.text, piece.length, 0);
         else
-            out.putNarrow(entry.text + piece.at, piece.length);
+            out.putNarrow(piece.text, piece.length);
     }
 }
 
